The deinterlacer goes over a picture's luma several times. A frame picture has its counters aged, is then copied whole to the output, and is copied whole again into the history. A field picture runs through the line kernel and is then read a second time for the history. On large pictures the later pass finds little of the earlier one still in the cache. Process the luma in one trip down the picture, with the history brought up to date along the way. Output planes, motion counters and the stored previous picture must stay byte for byte what they are today.

DeinterlaceFieldPicture hands the luma to one of two functions. FrameLuma handles mode 1 and FieldLuma handles mode 2. Both produce an output plane and leave the picture's own luma in d.deinterlacePrevious, so that a later field picture has something to compare against. The results are right. What I want to improve is the order in which memory is touched.

FrameLuma makes three separate trips. It ages counter rows 1 to h/2 - 2, then copies s * h bytes from in.y to the output, then copies the same s * h bytes from in.y to the previous plane. FieldLuma makes two trips. The kernel loop reads the source and the previous plane and writes the output, and afterwards a whole-plane copy reads the source again and overwrites the previous plane that the loop has just finished reading.

The cost grows with the picture. At a stride of 1920 and a height of 1088, the luma plane is 2,088,960 bytes. In FrameLuma, the second read of line 0 comes only after the whole source has been read and the whole output written, which is about four million bytes of traffic. Many caches close to the core are smaller than that, so the second copy probably fetches most of the plane from further away again. In FieldLuma the previous plane suffers in the same way, because its lines are loaded for the kernel and probably evicted before they are written.

The remedy is to walk the picture once in line pairs and finish everything a pair needs before moving on. Pair k is lines 2k and 2k + 1, which matches how the kernel already works: it is called with counter row k and with planes offset by 2 * k * s. With a stride of 1920, the second use of a source line then follows its first use within a few lines, not a whole plane later.

For frame pictures the order is free. The output copy, the history copy and the counter ageing do not depend on each other, since the history receives the source and not something derived from its old content. One loop over all pairs can therefore do all three. Only the counter step needs a condition, because the present loop skips row 0 and row h/2 - 1, and those two rows must stay untouched.

Field pictures need more care, because the existing comment states a real constraint: the kernel must compare against the last picture's luma and not this one. The kernel type is documented as working from source lines 2k to 2k + 3 and the previous picture's same lines. So the call for pair k still needs pair k + 1 of the old history, but the call for pair k + 1 starts at line 2k + 2 and no longer needs pair k. Pair k can be replaced straight after its own kernel call, and no earlier.

An 8-line field picture shows this. Today line 0 is doubled into output lines 0 and 1, the kernel runs for k = 1 on previous lines 2 to 5 and for k = 2 on previous lines 4 to 7, the last pair is doubled from line 6, and then all 8 lines go into the history. In the new order, history lines 0 and 1 are replaced first, and the k = 1 call still sees old lines 2 to 5. Lines 2 and 3 are replaced next, the k = 2 call sees old lines 4 to 7, lines 4 and 5 are replaced, and lines 6 and 7 follow at the end. Both kernel calls get exactly the inputs they get today.

The same picture size in mode 1 gives h/2 = 4, so rows 1 and 2 of the counters age and rows 0 and 3 do not. A counter pair at 2 becomes 3 and a pair at 3 stays at 3. With lastPair equal to 3, the condition k > 0 && k < w.lastPair picks the same rows 1 and 2, and the per-byte rule moves over unchanged into a function for one row. All 8 lines reach both the output and the history, two at a time.

I considered dropping the history copy altogether and keeping a pointer to the source picture. That would save more, but the source belongs to the picture pool, which would then have to hold the picture back until the next output. Exchanging the output buffer with the history does not work either, because a field picture's output is the deinterlaced result while the history must hold the source lines. Interleaving the copy gives most of the benefit and leaves ownership alone.

I also want to avoid passing the decoder, the descriptor and the output pointer into each walk and deriving the stride, the height and the pair limit again in both. A small LumaWalk record gathers the four planes with the stride, the height and lastPair, and both functions take it. The field walk additionally needs the kernel table, which I pass explicitly. CopyLines then copies a range of source lines to the same position in either the output or the history, so the offset arithmetic stands in one place.

Odd heights deserve a look, because the present copies use s * h and therefore include a line left over after the pairs. Decoded frames are probably always even, but the guard only refuses heights below 4. I let the last pair run to w.height, so with a height of 5 the final range is lines 2 to 4 and the history still receives all five lines. The smallest accepted height, 4, gives lastPair = 1, so the kernel loop runs zero times, just as its present bound has it.

Chroma stays as it is. It goes into the output copy only and has no history, and the doubled field lines reread a line that was read immediately before, so there is no second trip to remove. The descriptor update at the end of DeinterlaceFieldPicture does not change either. The callers in the decode loop and the output ring pass a descriptor and a mode as before, and they receive the same planes.

The main risk is someone later moving the history copy ahead of the kernel call. The kernel would then compare pair k with itself and would probably take moving content for still. The comment inside the field loop therefore has to give the reason for the order, since the old remark about copying after the pass stops being true. The head of the file should also say that the walk maintains the history behind itself.

A useful test feeds two different field pictures of one size in succession and compares the second output with one built by calling the kernel directly on untouched copies of the first picture's luma. That fails if a history pair is overwritten too early. A second case should send a frame picture and check that the output luma and d.deinterlacePrevious both equal the source, that the inner counter rows step up to 3 and stop, and that the first and last rows keep their values. Heights of 4 and 8 cover the empty kernel loop and the overlap between neighbouring pairs.

@@ -1,5 +1,6 @@
 // Output post-processing: the field deinterlacer's frame walk and the luma
-// enhancement curve.
+// enhancement curve. The walk goes down the luma once, in line pairs, and
+// brings the deinterlacer's history up to date behind itself.
 #include "output_postprocess.h"
 
 #include <cstring>
@@ -16,6 +17,29 @@
 
 void CopyLine(uint8_t* dst, const uint8_t* src, int32_t n) {
     std::memcpy(dst, src, size_t(n));
+}
+
+// One picture's luma on its way through the deinterlacer. The walks go down it in line pairs:
+// pair k is lines 2k and 2k + 1, and counter row k belongs to it.
+struct LumaWalk {
+    const uint8_t* source;
+    uint8_t* out;
+    uint8_t* previous;
+    uint8_t* counters;
+    int32_t stride;
+    int32_t height;
+    int32_t lastPair;  // runs to the end of the picture, an odd last line included
+};
+
+LumaWalk StartLumaWalk(H264Decoder& d, const DecodedPicture& in, uint8_t* out) {
+    return {in.y,          out,       d.deinterlacePrevious, d.deinterlaceCounters,
+            in.lumaStride, in.height, in.height / 2 - 1};
+}
+
+// Copies the source lines from `first` up to, not including, `end` to the same place in `plane`.
+void CopyLines(const LumaWalk& w, uint8_t* plane, int32_t first, int32_t end) {
+    const int32_t at = first * w.stride;
+    CopyLine(plane + at, w.source + at, (end - first) * w.stride);
 }
 
 // The previous plane and the counters belong to one picture size.
@@ -39,31 +63,42 @@
     }
 }
 
-void FrameLuma(H264Decoder& d, const DecodedPicture& in, uint8_t* out) {
-    const int32_t s = in.lumaStride, h = in.height;
-    // Frame pictures only age the counters. For rows 1 to h/2 - 2, each pair of bytes steps up
-    // together and stops at 3. The picture then goes out unchanged and becomes the previous plane.
-    for (int32_t k = 1; k + 1 < h / 2; ++k) {
-        uint8_t* c = d.deinterlaceCounters + k * s;
-        for (int32_t x = 0; x + 1 < s; x += 2)
-            if (c[x] < 3) c[x + 1] = c[x] = uint8_t(c[x] + 1);
-    }
-    CopyLine(out, in.y, s * h);
-    CopyLine(d.deinterlacePrevious, in.y, s * h);
+// Each pair of bytes in a counter row steps up together and stops at 3.
+void AgeCounterRow(uint8_t* c, int32_t n) {
+    for (int32_t x = 0; x + 1 < n; x += 2)
+        if (c[x] < 3) c[x + 1] = c[x] = uint8_t(c[x] + 1);
 }
 
-void FieldLuma(H264Decoder& d, const DecodedPicture& in, uint8_t* out) {
-    const int32_t s = in.lumaStride, h = in.height;
-    CopyLine(out, in.y, s);
-    CopyLine(out + s, in.y, s);
-    for (int32_t k = 1; k + 1 < h / 2; ++k)
-        d.kt.DeinterlaceLine(d.deinterlaceCounters + k * s, d.deinterlacePrevious + 2 * k * s,
-                             in.y + 2 * k * s, out + 2 * k * s, s);
-    CopyLine(out + (h - 2) * s, in.y + (h - 2) * s, s);
-    CopyLine(out + (h - 1) * s, in.y + (h - 2) * s, s);
-    // This is copied only after the pass, so the kernel compared against the last picture's luma
-    // rather than this one.
-    CopyLine(d.deinterlacePrevious, in.y, s * h);
+void FrameLuma(const LumaWalk& w) {
+    // Frame pictures go out unchanged, become the previous plane and only age the counters. Both
+    // copies of a line pair are made while its source lines are still in the cache.
+    for (int32_t k = 0; k <= w.lastPair; ++k) {
+        const int32_t first = 2 * k;
+        const int32_t end = k < w.lastPair ? first + 2 : w.height;
+        CopyLines(w, w.out, first, end);
+        CopyLines(w, w.previous, first, end);
+        // The first and the last pair never reach the kernel, so their counters stay as they are.
+        if (k > 0 && k < w.lastPair) AgeCounterRow(w.counters + k * w.stride, w.stride);
+    }
+}
+
+void FieldLuma(const H264KernelTable& kt, const LumaWalk& w) {
+    const int32_t s = w.stride, h = w.height;
+    // The first pair is line 0 doubled; no kernel call reads its history.
+    CopyLine(w.out, w.source, s);
+    CopyLine(w.out + s, w.source, s);
+    CopyLines(w, w.previous, 0, 2);
+    for (int32_t k = 1; k < w.lastPair; ++k) {
+        const int32_t at = 2 * k * s;
+        kt.DeinterlaceLine(w.counters + k * s, w.previous + at, w.source + at, w.out + at, s);
+        // The kernel compares lines 2k to 2k + 3 with the last picture's luma. The next call starts
+        // at line 2k + 2, so pair k, and no line below it, can take this picture's luma now.
+        CopyLines(w, w.previous, 2 * k, 2 * k + 2);
+    }
+    // The last pair is line h - 2 doubled.
+    CopyLine(w.out + (h - 2) * s, w.source + (h - 2) * s, s);
+    CopyLine(w.out + (h - 1) * s, w.source + (h - 2) * s, s);
+    CopyLines(w, w.previous, 2 * w.lastPair, h);
 }
 
 // A 256-entry curve from 9 knots over 0..256 in steps of 32.
@@ -92,10 +127,11 @@
     uint8_t* outU = outY + luma;
     uint8_t* outV = outU + luma / 4;
     Chroma(in, outU, outV, interlaceMode);
+    const LumaWalk walk = StartLumaWalk(d, in, outY);
     if (interlaceMode == 1)
-        FrameLuma(d, in, outY);
+        FrameLuma(walk);
     else
-        FieldLuma(d, in, outY);
+        FieldLuma(d.kt, walk);
     // From here the caller's descriptor points into the output copy instead of the pool picture.
     picture->y = outY;
     picture->u = outU;
